The cost limit of a BoundedCache can be changed while it holds entries, but the tests' own summary names only lowering it, and a row of the limit table has a single limit with no way to change it later. Please cover raising the limit, removing it with 0 and setting one again, as well as lowering it to exact, just-too-small and smaller-than-one-entry values. Also cover changing it while other threads store and read. The table should check the total cost and the limit in force too, so that wrong accounting after eviction is caught.

The opening comment of the tests lists what they cover, and the only limit change it names is lowering. BoundedCache promises more than that: setTotalCostLimit evicts at once when the new limit is lower, and 0 removes the limit. Raising the limit, removing it and setting one again are therefore behaviours that callers can rely on, and the summary claims none of them.

The limit table shows the same gap in its structure. A Case has a name, one limit, the sizes to store and the keys that should be kept. A row can say what happens when entries are stored under a limit, but it cannot say what happens when the limit moves after those entries are in. The boundary rows, such as the one that sits exactly at the limit, therefore describe a fixed limit only.

This matters because storing and changing the limit are two different ways to reach eviction. They probably share evictLocked, but a test should not depend on that. If setTotalCostLimit compared with the wrong bound, or treated 0 as a very small limit instead of as no limit, a row with a single limit would not notice.

I extend the table instead of writing a separate test for each boundary. The rows already use the form I need, namely sizes in storing order and the list of survivors, so one more field is enough. I make it a std::optional<std::size_t>, because 0 is a meaningful limit and cannot also stand for "leave the limit alone". It goes last with a default of std::nullopt, so the present rows keep their text and their meaning.

Take two values of 64 bytes stored with no limit. Today a row with limit 0 and sizes 64 and 64 can only expect both "0" and "1". Each entry costs 1 byte of key, 64 bytes of value and 128 bytes of overhead, which is 193, so roomFor(2, 64) is 386. With a later limit of 385, one byte short, the total of 386 is too much, "0" goes, and the row expects only "1".

The companion row lowers the limit to exactly 386 while the same two entries are held, and expects both to stay. Together the two rows fix the comparison from both sides: a cache that evicts at equality fails one of them, and a cache that allows one byte too many fails the other. A plain lowering from room for four entries to room for two would catch only the first mistake.

Unequal sizes need a row as well. With sizes 500, 10 and 10, the costs are 629, 139 and 139, and the later limit is roomFor(3, 10), which is 417. Dropping "0" brings the total from 907 to 278, so eviction has to stop there and keep both small entries. An implementation that worked from the number of entries instead of their cost could get this wrong.

The lower extreme is a limit smaller than the newest entry. BoundedCache states that the newest entry is kept even when it alone exceeds the limit, and that statement is not restricted to stores. So I store 10 and then 5000 bytes without a limit, lower the limit to room for one 10-byte entry, and expect "1" to survive. The total cost then stays above the limit, which is why the table must not claim that the cost is always within it.

What the table can check is that the total equals the summed cost of the survivors. The loop compares only the keys and the count at present, so a cache that dropped the right entry but subtracted the wrong cost would pass. Each kept key is also the index of its size, so the expected sum follows from costOf without another column. I also compare totalCostLimit with the later limit where there is one, and with the first limit otherwise. These checks apply to the present rows as well.

Raising needs a sequence of stores, which one row cannot express. I start with room for one entry, store "a" and "b", and then raise the limit to room for two. "c" must fit beside "b", and "a" must stay gone because it was evicted earlier. Storing "d" must then push out "b". Without that last step, the test would also pass if a raise simply switched the limit off.

Removing the limit gets a sequence of its own. Two entries fill the first limit, the limit becomes 0, and three more stores must bring the count to five and the total to 1145. Then I read "a" and set room for three entries, which is 687. "b" and "c" are the oldest uses at that moment, so "a", "d" and "e" remain. This shows that entries stored without a limit are still counted, and that reads made in that period still decide the order.

keysHeld reads entries through object(), so every call to it also changes the order of use. I rely on that only where the result is clear. In the raising sequence it reads "b" before "c", which leaves "b" as the older one, in line with the order in which they were stored. In the removal sequence I check count and totalCost before the limit returns, because neither of them counts as a use.

For concurrent use I prefer a separate test to a limit-changing thread in the existing one. That test expects at least 49 entries under its steady limit, and temporary lower limits would blur what its result means. In the new test, four threads store and read while a fifth alternates between no limit and room for ten entries. Its loop index ends at 499, which is odd, so the last limit it sets is always the finite one, whichever thread finishes last.

The final checks there have to hold for any interleaving. The limit is 3290, and an entry with a three-digit key costs 331, so ten such entries come to 3310 and do not fit, while nine come to 2979 and do. Eviction therefore never has to go below nine entries, and each storing thread goes through all 120 keys, so at least nine must remain. I check that bound, the limit in force and the total cost, and the readers check size and fill so that a mixed-up value shows too.

@@ -2,14 +2,15 @@
  * Tests BoundedCache, a cache of byte values that evicts the least recently used entries once
  * their summed cost passes a limit. costOf counts more than the value's size, since keys and
  * bookkeeping cost too, so roomFor sizes limits in whole entries. A limit of 0 means no limit. The
- * tests cover eviction order, replacement, edge limits, lowering the limit, removal and concurrent
- * use.
+ * tests cover eviction order, replacement, edge limits, lowering, raising and removing the limit of
+ * a cache in use, removal of entries and concurrent use.
  */
 #include "app/service/BoundedCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +73,21 @@
     std::size_t limit;
     std::vector<std::size_t> sizes;  // stored in order under keys "0", "1", ...
     std::vector<std::string> kept;
+    // Set once everything is stored; none leaves the limit as it was.
+    std::optional<std::size_t> laterLimit = std::nullopt;
   } cases[] = {
       {"no limit keeps everything", 0, {1000, 1000, 1000}, {"0", "1", "2"}},
       {"an entry larger than the limit is kept while it is the newest", roomFor(1, 10), {10, 5000}, {"1"}},
       {"the next entry pushes the oversized one out", roomFor(1, 10), {5000, 10}, {"1"}},
       {"empty values still cost their bookkeeping", roomFor(2, 0), {0, 0, 0}, {"1", "2"}},
       {"exactly at the limit nothing goes", roomFor(2, 64), {64, 64}, {"0", "1"}},
+      {"lowering evicts the oldest down to the new limit", roomFor(4, 64), {64, 64, 64, 64}, {"2", "3"}, roomFor(2, 64)},
+      {"lowering to exactly what is held evicts nothing", 0, {64, 64}, {"0", "1"}, roomFor(2, 64)},
+      {"lowering to one byte less evicts one entry", 0, {64, 64}, {"1"}, roomFor(2, 64) - 1},
+      {"lowering stops once a large old entry is gone", 0, {500, 10, 10}, {"1", "2"}, roomFor(3, 10)},
+      {"lowering below the newest entry still keeps it", 0, {10, 5000}, {"1"}, roomFor(1, 10)},
+      {"raising does not bring an evicted entry back", roomFor(1, 64), {64, 64}, {"1"}, roomFor(2, 64)},
+      {"removing the limit evicts nothing", roomFor(2, 64), {64, 64}, {"0", "1"}, 0},
   };
   // Keys are the indices in storing order, so kept lists which stored entries survived.
   for (const auto& c : cases) {
@@ -87,6 +97,12 @@
       keys.push_back(std::to_string(i));
       cache.setObject(keys.back(), bytes(c.sizes[i]));
     }
+    if (c.laterLimit) cache.setTotalCostLimit(*c.laterLimit);
+    EXPECT_EQ(cache.totalCostLimit(), c.laterLimit.value_or(c.limit)) << c.name;
+    // The total must match the survivors exactly; it may pass the limit when only one is left.
+    std::size_t keptCost = 0;
+    for (const auto& key : c.kept) keptCost += BoundedCache::costOf(key, bytes(c.sizes[std::stoul(key)]));
+    EXPECT_EQ(cache.totalCost(), keptCost) << c.name;
     EXPECT_EQ(keysHeld(cache, keys), c.kept) << c.name;
     EXPECT_EQ(cache.count(), c.kept.size()) << c.name;
   }
@@ -109,6 +125,37 @@
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
   EXPECT_FALSE(cache.object("d").has_value());
+}
+
+TEST(BoundedCacheTest, ARaisedLimitMakesRoomForTheStoresThatFollow) {
+  BoundedCache cache(roomFor(1, 100));
+  cache.setObject("a", bytes(100, 1));
+  cache.setObject("b", bytes(100, 2));
+  EXPECT_EQ(cache.count(), 1u);
+  // With room for two, "c" fits beside "b". "a" went under the old limit and stays gone.
+  cache.setTotalCostLimit(roomFor(2, 100));
+  cache.setObject("c", bytes(100, 3));
+  EXPECT_EQ(keysHeld(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(cache.totalCost(), roomFor(2, 100));
+  // The raised limit is still a limit: "b" is the oldest use and makes way for "d".
+  cache.setObject("d", bytes(100, 4));
+  EXPECT_EQ(keysHeld(cache, {"b", "c", "d"}), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(cache.totalCost(), roomFor(2, 100));
+}
+
+TEST(BoundedCacheTest, ARemovedLimitKeepsEverythingUntilOneIsSetAgain) {
+  BoundedCache cache(roomFor(2, 100));
+  for (const char* key : {"a", "b"}) cache.setObject(key, bytes(100));
+  cache.setTotalCostLimit(0);
+  for (const char* key : {"c", "d", "e"}) cache.setObject(key, bytes(100));
+  EXPECT_EQ(cache.count(), 5u);
+  // Costs are counted without a limit too, so a later limit knows what is held.
+  EXPECT_EQ(cache.totalCost(), roomFor(5, 100));
+  // "a" is read, so "b" and "c" are the oldest uses when the limit returns.
+  EXPECT_TRUE(cache.object("a").has_value());
+  cache.setTotalCostLimit(roomFor(3, 100));
+  EXPECT_EQ(keysHeld(cache, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(cache.totalCost(), roomFor(3, 100));
 }
 
 TEST(BoundedCacheTest, ManyThreadsStoringAndReadingStayWithinTheLimit) {
@@ -140,5 +187,34 @@
   EXPECT_GE(cache.count(), 49u);
 }
 
+TEST(BoundedCacheTest, ChangingTheLimitWhileOthersStoreLeavesTheLastLimitInForce) {
+  const std::size_t limit = roomFor(10, 200);
+  BoundedCache cache;
+  std::atomic<int> wrongValues{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &wrongValues, t] {
+      for (int i = 0; i < 500; ++i) {
+        const int number = (t * 31 + i) % 120;
+        const auto fill = static_cast<std::uint8_t>(number);
+        cache.setObject(std::to_string(number), bytes(200, fill));
+        // The entry may be evicted already, but if it is there it holds its own bytes.
+        const auto value = cache.object(std::to_string(number));
+        if (value && *value != bytes(200, fill)) ++wrongValues;
+      }
+    });
+  }
+  // Switches between no limit and `limit`; the last round is odd, so it ends on `limit`.
+  threads.emplace_back([&cache, limit] {
+    for (int i = 0; i < 500; ++i) cache.setTotalCostLimit(i % 2 == 0 ? 0 : limit);
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongValues.load(), 0);
+  EXPECT_EQ(cache.totalCostLimit(), limit);
+  EXPECT_LE(cache.totalCost(), limit);
+  // Ten entries under three-digit keys cost slightly more than the limit, nine always fit.
+  EXPECT_GE(cache.count(), 9u);
+}
+
 }  // namespace
 }  // namespace Vexelworks
